The file device tests stop as soon as a job has ended badly. After a failed start, a finished file that cannot be put in place, a cancel or a write error, they check what is left behind, but not whether the same device can still do its next job. A user who corrects the file name or frees disk space and tries again depends on that. Please cover the retry on the same device for these four endings. Also pin down that a page arriving after a failed write is not written, and that files from earlier jobs survive a later bad one.

The tests for bad endings all share one shape. They bring a job to a failure or a cancel, close it, and check that the folder or the stream holds what it should. After that the device goes out of scope. Nothing asks whether the device is still usable, although its owner probably keeps it and starts another job once the cause is gone.

That matters because a device carries state from job to job. It has a busy flag, a cancelled flag, a failed flag and a current stream, and each has to be right before the next start. If the failed flag stayed set, the next job would probably run without an error and leave no file. The present checks would all stay green, because each of them looks at a single job.

GetJobFailed is the device's answer for the current or last job, so a new job must clear it. StartJob only acts on an idle device and sets Cancelled to false. Those two rules are what make a retry legitimate, and I rest the new expectations on them. I do not assume anything about how the flags are reset internally.

The first choice is where to put the retry. One separate test that goes through all the bad endings would have to rebuild each situation, including the folder that blocks the target and the hook that cancels on page 2. I prefer to continue the tests that already produce those situations, because the device is then in exactly the state that the existing checks describe. Only the cases about several files in a row need tests of their own.

For the file cases the retry is always the same, so it belongs in the fixture beside ThreePages. ExpectNextJobWrites sets a file name, runs the three pages and expects the bytes "1\r\n2\r\n3", with the device neither failed, cancelled nor busy. It leaves the list of names in the folder to the caller, because that list differs from test to test. It takes a TppFileDevice reference, so the device with the write limit can use it as well.

In the test for a file that cannot be created, the device is given good.txt after the bad name. The loop makes two passes, and each expects the folder to hold just "plain" after the failed start. I therefore remove good.txt at the end of each pass, otherwise the second pass would fail for a reason that has nothing to do with the device.

In the test where a folder blocks the target, the existing last check proves that the folder and its content are untouched. Only after that check may the folder go. Then the same device writes to the same name, and the folder must hold q.txt alone. This is the retry I consider most interesting, because the earlier job failed at its very last step, when all its pages had already been accepted.

The cancelled job needs one preparation. Its OnPageReceive handler calls CancelJob on page 2, so an unchanged retry would simply cancel again. I replace the handler with an empty TppPageEvent once the publisher is detached. The retry runs both with and without an earlier file, so it covers creating q.txt as well as replacing the one that holds "old".

The failed write deserves a closer look than a mere retry. With limit at 4, page 1 takes three bytes and page 2 would need three more, which makes 6, so ReceivePage throws EWriteError for page 2. At present the test goes straight on to EndJob, and page 3 never arrives. A producer might still deliver it, and the device must not write it.

To make that check meaningful I raise limit to 100 before page 3 arrives. If limit stayed at 4, a device that wrongly tried to write could be stopped by the disk limit and not by its own failed state. With 100 there is room, so an unchanged value of written shows that no write was passed on. GetJobFailed must be true right after the exception and still true after EndJob, since it also answers for the last job.

Two further tests cover jobs in a row. In the first, limit is 7, which is exactly the length of "1\r\n2\r\n3", so a.txt completes. The job for b.txt then fails on its first byte, because 7 + 1 is over 7. After that the folder must hold a.txt alone. Once there is room again, c.txt is written and a.txt must still have its seven bytes. In the second, a finished q.txt survives a cancelled job for the same name and is then replaced by the single byte "x", which shows that nothing of the longer content remains behind.

The stream tests get the same treatment without files. After the short write, which cannot fit "abc" into 2 bytes, the device receives a normal TMemoryStream and must write "abc" to it. I set the new stream explicitly because the old one would still refuse the third byte. GetJobFailed is checked on both sides, so the change from true to false is pinned down as well.

In the progress test, the cancel comes from the dialog while the text for page 2 is shown, and the first stream holds "a\r\n". The next job runs with the same dialog. Its texts have the numbers 4 to 7, so cancelAt, which is 3, does not match again and needs no reset. I expect seven texts in total, with the fourth being "Accessing data...", and the second stream must hold "a\r\nb\r\nc". The first stream must keep its three bytes, because a new job has no business in the stream of the cancelled one.

None of this touches an existing expectation, and the device code stays as it is. The remaining risk is an expectation that holds for a reason I have not foreseen, such as a folder left dirty between passes. For that reason the folder list is checked again after each retry that writes a file, which would also reveal a forgotten hidden file from either job.

@@ -260,6 +260,18 @@
  protected:
   // Three pages with one record each: "1", "2", "3".
   std::vector<TComponentPtr<TppPage>> ThreePages() { return MakePages({{{"1"}}, {{"2"}}, {{"3"}}}); }
+
+  // Runs the three pages to aFileName on a device whose earlier job ended badly. The file must be
+  // complete, and no state of the earlier job may remain. What else lies in the folder is for the
+  // caller to check.
+  void ExpectNextJobWrites(TppFileDevice& aDevice, const std::string& aFileName) {
+    aDevice.SetFileName(aFileName);
+    RunJob(aDevice, ThreePages());
+    EXPECT_FALSE(aDevice.GetJobFailed());
+    EXPECT_FALSE(aDevice.GetCancelled());
+    EXPECT_FALSE(aDevice.GetBusy());
+    EXPECT_EQ(ReadFileBytes(aFileName), "1\r\n2\r\n3");
+  }
 };
 
 TEST_F(ppFileDeviceFiles, CommitsAtTheEndOnly) {
@@ -352,6 +364,11 @@
     // anything.
     device.EndJob();
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
+    // The name was at fault and not the device, so a good name is all the next job needs.
+    ExpectNextJobWrites(device, Path("good.txt"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"good.txt", "plain"}));
+    // The next pass expects the folder as this one found it.
+    std::filesystem::remove(Path("good.txt"));
   }
 }
 
@@ -379,6 +396,10 @@
   EXPECT_FALSE(device.GetBusy());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"q.txt"});
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+  // With the folder out of the way the same device can write to the same name.
+  std::filesystem::remove_all(target);
+  ExpectNextJobWrites(device, target);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"q.txt"});
 }
 
 TEST_F(ppFileDeviceFiles, CancelledJobLeavesNothing) {
@@ -410,6 +431,11 @@
       EXPECT_EQ(ReadFileBytes(target), "old");
     }
     device.SetPublisher(nullptr);
+    // The handler would cancel the next job on page 2 as well. Without it the device must finish,
+    // whether q.txt is new or replaces the old file.
+    device.SetOnPageReceive(TppPageEvent());
+    ExpectNextJobWrites(device, target);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"q.txt"});
   }
 }
 
@@ -430,6 +456,13 @@
     device.ReceivePage(pages[0].get());
     // The error must reach the caller of ReceivePage rather than be swallowed by the device.
     EXPECT_THROW(device.ReceivePage(pages[1].get()), EWriteError);
+    EXPECT_TRUE(device.GetJobFailed());
+    // From here on the disk has room again, so only the failed state of the job can keep page 3
+    // from being written.
+    device.limit = 100;
+    const Integer writtenBefore = device.written;
+    device.ReceivePage(pages[2].get());
+    EXPECT_EQ(device.written, writtenBefore);
     // No exception is expected here, yet the device has to remember the failed write and drop the
     // file instead of committing page 1.
     device.EndJob();
@@ -438,7 +471,57 @@
     if (existing) {
       EXPECT_EQ(ReadFileBytes(target), "old");
     }
-  }
+    // The answer outlives the job, until the next one starts.
+    EXPECT_TRUE(device.GetJobFailed());
+    ExpectNextJobWrites(device, target);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"q.txt"});
+  }
+}
+
+TEST_F(ppFileDeviceFiles, FailedJobLeavesTheFilesOfOtherJobsAlone) {
+  // One device writes a.txt, fails on b.txt and goes on with c.txt.
+  TFullDiskTextDevice device(nullptr);
+  // Exactly the seven bytes of the first job, so the second one fails on its first byte.
+  device.limit = 7;
+  device.SetFileName(Path("a.txt"));
+  RunJob(device, ThreePages());
+  EXPECT_FALSE(device.GetJobFailed());
+
+  device.SetFileName(Path("b.txt"));
+  auto pages = ThreePages();
+  device.StartJob();
+  EXPECT_THROW(device.ReceivePage(pages[0].get()), EWriteError);
+  device.EndJob();
+  EXPECT_TRUE(device.GetJobFailed());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.txt"});
+
+  device.limit = 100;
+  ExpectNextJobWrites(device, Path("c.txt"));
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), "1\r\n2\r\n3");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(ppFileDeviceFiles, CancelledJobKeepsTheFileOfTheJobBefore) {
+  // Here the existing file is the device's own output from its previous job.
+  const std::string target = Path("q.txt");
+  TppTextFileDevice device(nullptr);
+  device.SetFileName(target);
+  RunJob(device, ThreePages());
+
+  auto pages = MakePages({{{"x"}}, {{"y"}}});
+  device.StartJob();
+  device.ReceivePage(pages[0].get());
+  device.CancelJob();
+  EXPECT_TRUE(device.GetCancelled());
+  EXPECT_EQ(ReadFileBytes(target), "1\r\n2\r\n3");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"q.txt"});
+
+  // The next output is shorter than the file it replaces, so any byte kept from the earlier jobs
+  // would show up behind the "x".
+  RunJob(device, MakePages({{{"x"}}}));
+  EXPECT_FALSE(device.GetCancelled());
+  EXPECT_EQ(ReadFileBytes(target), "x");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"q.txt"});
 }
 
 TEST_F(ppFileDeviceFiles, DeviceFreedDuringAJobLeavesNothing) {
@@ -497,6 +580,14 @@
   }
   // The job is still closed after the error, and closing it must not raise a second one.
   device.EndJob();
+  EXPECT_TRUE(device.GetJobFailed());
+  // The error belongs to that stream and its job. With a stream that takes everything, the same
+  // device writes the same page.
+  TMemoryStream roomy;
+  device.SetStream(&roomy);
+  RunJob(device, pages);
+  EXPECT_FALSE(device.GetJobFailed());
+  EXPECT_EQ(StreamBytes(roomy), "abc");
 }
 
 // ---- progress ------------------------------------------------------------------------------
@@ -582,6 +673,20 @@
   // Page 1 is complete with its record end, since more pages were to follow, and nothing of page 2
   // was added.
   EXPECT_EQ(StreamBytes(stream), "a\r\n");
+
+  // The next job on the same device runs to its end. Its texts are numbers 4 to 7 of the dialog,
+  // so cancelAt does not match again.
+  TMemoryStream next;
+  device.SetStream(&next);
+  RunJob(device, pages);
+  EXPECT_FALSE(device.GetCancelled());
+  EXPECT_EQ(StreamBytes(next), "a\r\nb\r\nc");
+  // ASSERT, because the next line indexes the list. The new job opens with the text for no page
+  // and does not go on from page 2.
+  ASSERT_EQ(dialog.texts.size(), 7u);
+  EXPECT_EQ(dialog.texts[3], "Accessing data...");
+  // The stream of the cancelled job gets nothing from the new one.
+  EXPECT_EQ(StreamBytes(stream).size(), 3u);
   device.SetCancelDialog(nullptr);
 }
 
